The test for PlatformUtils::isUnitTest puts the environment variable back by hand in its last statements and keeps a stale pointer just to remember whether the variable was set. Make the restore hold however the test body ends, and record an absent variable explicitly.

IsUnitTestFollowsTheTestRunnersVariable changes a process-wide variable, so it must leave that variable as it found it. Today it calls std::getenv, copies the text into saved, and restores it with an if/else at the bottom. The copy maps both an absent and an empty variable to "", so the pointer old has to survive as a null flag after unsetenv and setenv may have invalidated it. The comment has to explain why that is safe. The restore also runs only if control reaches the last two statements. An exception on the way, or an ASSERT added later that fails, would leave the variable changed for whatever runs next in the same process.

I want a small local struct whose constructor reads the variable and whose destructor puts it back. The test support code already has this shape in ScopedSpeechRecognition, where a switch lasts as long as its object. A std::optional<std::string> member holds the value, so absence is a state of its own and no pointer outlives the read. Using the optional alone would clear up the flag, but the restore would still depend on reaching the end. I keep the struct inside the test because it serves only this one variable, and a general helper taking a name would be more than is needed.

If the variable is absent, the present lines give a null old and an empty saved, and the else branch calls unsetenv. With the struct, value is empty and the destructor calls unsetenv. If the variable is set to "", old is non-null and setenv writes "" back. With the struct, value holds an empty string, which still counts as present, so setenv writes "" again. A value such as "1" comes back as "1" either way.

The two expectations stay as they are: false after unsetenv, and true once the variable is present, even empty. They run while the object lives, so the restore cannot disturb them. The file should include <cstdlib> for the environment functions and <optional> for the new member, instead of relying on other headers for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <cstdlib>
+#include <optional>
 
 #include "app/services/analytics_util.h"
 #include "app/services/permission_util.h"
@@ -51,16 +53,22 @@
 }
 
 TEST(PlatformUtils, IsUnitTestFollowsTheTestRunnersVariable) {
-  const char* old = std::getenv(PlatformUtils::kTestEnvironmentVariable);
-  // Copied before the variable changes, because unsetenv and setenv may invalidate the pointer.
-  // Afterwards old is only tested for null, to tell an absent variable from an empty one.
-  const std::string saved = old ? old : "";
+  // Puts the variable back when the test ends, however it ends. The text is copied, because unsetenv
+  // and setenv may invalidate the pointer; no value means that the variable was absent, not empty.
+  struct SavedVariable {
+    std::optional<std::string> value;
+    SavedVariable() {
+      if (const char* found = std::getenv(PlatformUtils::kTestEnvironmentVariable)) value = found;
+    }
+    ~SavedVariable() {
+      if (value) setenv(PlatformUtils::kTestEnvironmentVariable, value->c_str(), 1);
+      else unsetenv(PlatformUtils::kTestEnvironmentVariable);
+    }
+  } saved;
   unsetenv(PlatformUtils::kTestEnvironmentVariable);
   EXPECT_FALSE(PlatformUtils::isUnitTest());
   setenv(PlatformUtils::kTestEnvironmentVariable, "", 1);  // present, even empty
   EXPECT_TRUE(PlatformUtils::isUnitTest());
-  if (old) setenv(PlatformUtils::kTestEnvironmentVariable, saved.c_str(), 1);
-  else unsetenv(PlatformUtils::kTestEnvironmentVariable);
 }
 
 TEST(PermissionUtil, RunsAPlainActionOnceAtTheCall) {
